The virtual interrupt controller accepts only the non-specific end of interrupt, 0x20, at port 0x20. A handler that uses the 8259's specific form, 0x60 to 0x67 with the level in the low three bits, has its write ignored, so its level stays in service. These commands should end exactly the level they name, and 0x20 should keep ending the highest-priority one.

In `Machine::Out`, the branch for port 0x20 compares the byte with 0x20 and does nothing for any other value. When the byte matches, it scans `isr_` from bit 0 upwards and clears the first set bit, which is the highest-priority level in service. The 8259 also has a specific end of interrupt, where the byte is 0x60 plus the level. Handlers on a PC commonly use that form because it does not depend on what else is in service. Here such a write is dropped without any sign, and the level's bit stays set in `isr_`. The delivery code probably treats a set bit as a reason to hold back that level and the ones below it, so a serial handler written this way would most likely be served once and then go quiet.

Take `isr_` at 0x10, with only IRQ 4 in service, and a handler that writes 0x64. Under the present lines `isr_` stays 0x10; under the new ones it becomes 0. With `isr_` at 0x18, so that IRQ 3 and IRQ 4 are both in service, 0x64 leaves 0x18 today and will leave 0x08, because only bit 4 is cleared. Writing 0x20 in that same state clears bit 3 and leaves 0x10, before and after the change.

I want the decoding of the command apart from the update of `isr_`. A small function beside `UnexpectedInterrupt` takes the byte and the in-service bits and returns the level that ends, or -1 if none does. `Out` then has a single place that clears a bit, whichever form was written. The alternative is a second branch inside `Out` with its own clearing statement, but that would bury two encodings and a scan in the middle of the port dispatch. The function needs no new state in `Machine`, since a specific command carries its level with it.

The match is on the upper five bits, so 0x60 to 0x67 are accepted and 0x68 is not. Level 0 is a valid answer, which is why "none" has to be -1 and the test in `Out` has to be `irq >= 0`. Naming a level that is not in service clears a bit that is already clear: 0x63 with `isr_` at 0x10 leaves 0x10. A 0x20 with nothing in service still changes nothing. The rotating commands, such as 0xA0 and 0xE4, stay ignored as they are now, because priorities here follow a fixed order. `UnexpectedInterrupt` can keep writing 0x20, since it masks the same highest-priority level that the non-specific command ends.

A test should install a handler that ends its interrupt with 0x60 plus its own level and check that `in_service()` is 0 afterwards. It should also pin down that a specific command for a different level leaves the current one in service. A case with two levels in service is worth having as well, because that is where 0x20 and the specific form give different results.

@@ -34,6 +34,20 @@
   unexpected_owner->Out(0x20, 0x20);
 }
 
+// The level that a command byte written to port 0x20 takes out of service, or -1 if it ends none.
+// `isr` holds the levels in service.
+int LevelEndedBy(std::uint8_t command, std::uint8_t isr) {
+  // Specific end of interrupt, 0x60 to 0x67: the low three bits name the level, so 0x64 ends
+  // IRQ 4 even while IRQ 3 is in service.
+  if ((command & 0xF8) == 0x60) return command & 0x07;
+  if (command != 0x20) return -1;
+  // Non-specific end of interrupt: the highest-priority level in service ends.
+  for (int irq = 0; irq < 8; ++irq) {
+    if (isr & (1 << irq)) return irq;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Machine::Machine(std::function<Ticks()> now) : now_(std::move(now)) {
@@ -83,15 +97,9 @@
   if (port == 0x21) {
     imr_ = value;
   } else if (port == 0x20) {
-    if (value == 0x20) {
-      // Non-specific end of interrupt: the highest-priority level in service ends.
-      for (int irq = 0; irq < 8; ++irq) {
-        if (isr_ & (1 << irq)) {
-          isr_ = static_cast<std::uint8_t>(isr_ & ~(1 << irq));
-          break;
-        }
-      }
-    }
+    // Naming a level that is not in service clears a bit that is already clear.
+    const int irq = LevelEndedBy(value, isr_);
+    if (irq >= 0) isr_ = static_cast<std::uint8_t>(isr_ & ~(1 << irq));
   } else if (Card* card = CardFor(port)) {
     card->uart->Write(port - card->uart->base(), value, now_());
   }
